IntegratedLoudness and LoudestWindow return minus infinity for audio shorter than their window, even when it is clearly audible. A 10 ms effect measured over 50 ms therefore looks like silence, and so does a 200 ms clip measured as a whole. Short audio should get a real figure. IntegratedLoudness should average a clip shorter than 0.4 s over its own length. LoudestWindow should treat audio shorter than the requested window as if silence followed it, so that its result compares with longer material. Silent and empty audio should still give minus infinity, and audio that fills a window should measure as it does now.

Both measures depend on Blocks, which only yields windows that fit completely inside the audio. Its loop condition is start + length < prefix.size(), and the prefix list has one entry more than there are frames. When the audio has fewer frames than the window, even start 0 fails, so the list of blocks is empty. LoudestWindow then returns minus infinity explicitly, and IntegratedLoudness gets there through a gatedMean of 0.

That answer cannot be told apart from silence. The header promises minus infinity for silence from IntegratedLoudness, not for anything brief. The case matters most for effects: the checks call LoudestWindow on an effect with a 0.05 second window, and they use the same window length on the looped songs. An effect shorter than 50 ms would look infinitely quiet there, so an upper limit on its loudness would probably pass without having measured anything.

The two functions ask different questions, so I treat short audio differently in each. LoudestWindow asks how much energy falls into a window of a given length, and its results are useful because that length is the same for everything compared. Shrinking the window to fit a 10 ms click would rate the click as if it lasted 50 ms. Following the audio with silence keeps the divisor at the full window length, and it also matches what is heard when a short effect plays on its own.

The silence has to be there before the filters run, not after. The filters have memory, so they still produce output once the input has stopped, and that output belongs to the window. Appending zeros to the result of KWeighted would drop it. I therefore move the filtering into an internal helper, Weighted, which takes a minimum number of frames and extends its copy before filtering. KWeighted calls it with a minimum of 0, so it still returns exactly as many samples as it is given.

IntegratedLoudness is an average over the whole clip, so its own length is the natural divisor. Padding to 0.4 seconds would make a steady tone read lower the shorter it is, purely because of the added silence. Taking the smaller of the full block length and the frame count gives one block that covers everything. Both gates still work: the block has to exceed -70, and it always passes the second gate, which lies 10 below its own loudness.

Take a 0.2 second clip at 48000 Hz whose weighted mean square is 0.01. It has 9600 frames and the full block has 19200, so today the test 19200 < 9601 fails and the result is minus infinity. With the shorter block, 9600 < 9601 holds for start 0, and the next start at 2400 fails. The single block gives -0.691 + 10 * log10(0.01), which is -20.691. Padding to 19200 frames would have given about -23.70 instead.

For LoudestWindow, take a 10 ms effect at 48000 Hz, which is 480 frames against a window of 2400. Today 2400 < 481 fails and the function returns minus infinity. After extension to 2400 frames there is exactly one window. If the weighted energy in it sums to 4.8, the mean square is 4.8 / 2400 = 0.002, and the result is about -27.68 LUFS.

Small lengths need care in IntegratedLoudness. A clip of three frames would make the step blockLength / 4 equal to 0, and the loop in Blocks would never advance, so the step needs a lower bound of 1, as LoudestWindow already has. Empty audio would give a block length of 0 and a division of zero by zero. With a minimum block length of 1, the test 0 + 1 < 1 fails, no block appears, and the existing check on absolute returns minus infinity.

In LoudestWindow the check for an empty list becomes unreachable, because the extended copy always holds at least one window, so I drop it. Silence and empty audio then arrive as a mean square of 0, and Lufs turns that into minus infinity through log10. This deserves a comment at Lufs, since the function now relies on it for empty audio too. The padding does mean that a very long window allocates memory for its full length, which is acceptable for the 0.05 seconds used by the checks.

Tests should pin a short steady clip to its own-length average, and a short effect to the same result as that effect with explicit silence appended up to the window length. They should also cover a clip of fewer than four frames, empty input and silence. For audio of at least one window, the block length, the step and the filtered samples are the same as before at ordinary rates, so existing figures should hold. Whether any check relies on minus infinity for a short effect still has to be confirmed.

@@ -2,7 +2,9 @@
  * Measures loudness by filtering a copy of the audio, averaging its energy over overlapping
  * windows and turning the averages into decibels. KWeighted and Blocks do the shared work.
  * IntegratedLoudness then averages the windows that pass two gates, while LoudestWindow takes the
- * highest one. Both give minus infinity when no window is left to measure.
+ * highest one. Audio too short for a window is measured too: IntegratedLoudness averages it over its
+ * own length, and LoudestWindow hears it followed by silence. Both give minus infinity for silent
+ * or empty audio, and IntegratedLoudness also when every window is below its first gate.
  */
 #include "loudness.h"
 
@@ -51,6 +53,20 @@
     }
 }
 
+// K-weights a copy of the audio. A copy shorter than `minFrames` is first extended to that length
+// with silence. This happens before the filters run, because they still give out some energy after
+// the last frame, and that energy belongs to the window being measured.
+std::vector<float> Weighted(Audio audio, size_t minFrames) {
+    std::vector<float> weighted(audio.frames.begin(), audio.frames.end());
+    weighted.resize(std::max(weighted.size(), 2 * minFrames), 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        Filter(Shelf(audio.rate), weighted, channel);
+        Filter(HighPass(audio.rate), weighted, channel);
+    }
+    return weighted;
+}
+
+// A mean square of 0 gives minus infinity, which is the figure for silence.
 double Lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
 // Mean square (both channels summed) of each window of `length` frames, every `step`.
@@ -64,7 +80,7 @@
     std::vector<double> blocks;
     // The prefix list has one entry more than there are frames, so a window ending on the last
     // frame still counts: with 10 frames and length 4, start 6 passes as 10 < 11. Audio shorter
-    // than a window gives no blocks.
+    // than a window gives no blocks, so the callers shorten the window or extend the audio first.
     for (size_t start = 0; start + length < prefix.size(); start += step)
         blocks.push_back((prefix[start + length] - prefix[start]) / static_cast<double>(length));
     return blocks;
@@ -72,20 +88,18 @@
 
 }  // namespace
 
-std::vector<float> KWeighted(Audio audio) {
-    std::vector<float> weighted(audio.frames.begin(), audio.frames.end());
-    for (size_t channel = 0; channel < 2; ++channel) {
-        Filter(Shelf(audio.rate), weighted, channel);
-        Filter(HighPass(audio.rate), weighted, channel);
-    }
-    return weighted;
-}
+std::vector<float> KWeighted(Audio audio) { return Weighted(audio, 0); }
 
 double IntegratedLoudness(Audio audio) {
     // At 48000 Hz this is 19200 frames with a step of 4800, so neighbouring blocks overlap by
     // three quarters.
-    const auto blockLength = static_cast<size_t>(0.4 * audio.rate);
-    const std::vector<double> blocks = Blocks(KWeighted(audio), blockLength, blockLength / 4);
+    const auto fullLength = static_cast<size_t>(0.4 * audio.rate);
+    // Shorter audio becomes one block of its own length, so a steady tone reads the same however
+    // brief it is. The lower bound of 1 leaves empty audio without any block.
+    const size_t blockLength =
+        std::max<size_t>(std::min(fullLength, audio.frames.size() / 2), 1);
+    const std::vector<double> blocks =
+        Blocks(KWeighted(audio), blockLength, std::max<size_t>(blockLength / 4, 1));
     // Averages energy, not decibels. Returns 0 when no block passes, which a passing block cannot
     // produce.
     const auto gatedMean = [&](double gate) {
@@ -104,9 +118,11 @@
 
 double LoudestWindow(Audio audio, double seconds) {
     const auto length = static_cast<size_t>(seconds * audio.rate);
+    // Shorter audio is extended with silence instead of shortening the window, so that a brief
+    // effect stays comparable with longer audio measured over the same `seconds`. There is
+    // therefore always at least one block.
     const std::vector<double> blocks =
-        Blocks(KWeighted(audio), length, std::max<size_t>(length / 5, 1));
-    if (blocks.empty()) return -std::numeric_limits<double>::infinity();
+        Blocks(Weighted(audio, length), length, std::max<size_t>(length / 5, 1));
     return Lufs(*std::max_element(blocks.begin(), blocks.end()));
 }
 
